getCheckVersionCmd takes the load address and the size as 64-bit values, but the request has four bytes for each. A larger value is silently reduced to its low 32 bits, so the device is asked about a different address or size than the caller gave. getCmdDatas has a similar gap: it builds a request of any length, while getDFUTransferCmd already stops at 62 data bytes. Both builders should refuse arguments that do not fit, with the empty Bytes that callers already get for refused arguments. Requests whose arguments fit must stay byte for byte the same.

The builders share one convention: a builder that refuses its arguments returns an empty Bytes. getCheckVersionCmd applies it to a version of fewer than 8 bytes, a negative load address and a size that is not positive. It sets no upper limit, although loadAddr and size are int64_t and both go through a uint32_t conversion before appendLe32 writes them. Anything above 0xFFFFFFFF therefore loses its upper half without any sign to the caller.

Two inputs show the effect. With a load address of 0x100000000, a valid 8-byte version and a size of 4096, the present code returns a normal 22-byte request whose address field is 00 00 00 00, so the device is asked about address 0. With a valid address and a size of 0x100000000, the size field becomes zero, which is the very size the builder refuses when it is passed directly. Under the new check both calls return an empty Bytes.

getCmdDatas has the same kind of gap in its length. It appends whatever it is given after the head, so 63 data bytes produce a 65-byte request. getDFUTransferCmd already refuses that length, because 62 data bytes plus the 2-byte head make a 64-byte report. The general builder should follow the same limit as the specific one. With the change, 62 bytes still give a 64-byte request and 63 bytes give an empty Bytes.

I want each limit stated once, so I put two small predicates in an unnamed namespace at the top of the file. fitsLe32 tells whether an int64_t can be held by an unsigned 32-bit field, and fitsReport tells whether a data length stays within DATAS_MAX_LEN. They are details of how requests are built, so they need no declaration in the class. getDFUTransferCmd switches to fitsReport as well. Its condition is equivalent to the present one, so its results do not change, and the explanation of 62 moves next to the predicate.

Clamping to 0xFFFFFFFF would be the other way to handle a large address or size, but it would still send a value that the caller never gave. Throwing would bring in a second way of reporting bad arguments beside the empty Bytes. Refusal fits what the function does two lines earlier for a short version. I also leave out a check on the sum of address and size: whether an image fits at its address depends on the device's memory, and this function only lays out fields.

The boundaries need care. 0xFFFFFFFF fits in four bytes and must still be accepted for both the address and the size. fitsLe32 also rejects negative values, so the separate test for a negative loadAddr becomes redundant and goes away. The size <= 0 test has to stay, because zero fits the field but is not an acceptable size. Version bytes past the eighth are still dropped, as the layout comment says, since the record in the request is defined as the first 8 bytes.

The update engine passes ih_load_addr from the image header to getCheckVersionCmd and hands the result straight to its exchange function. An empty Bytes is already a possible result there, so exchange probably copes with it, but that still has to be checked. The header's comment on getCheckVersionCmd lists the existing refusals and remains correct, though it does not mention the upper limit. For that reason I describe the rule in the comment at the top of this file and beside the check itself.

Tests should pin both sides of each limit. For getCheckVersionCmd, an address of 0xFFFFFFFF gives 22 bytes with FF FF FF FF at indices 2 to 5, while 0x100000000 gives an empty result, and the size deserves the same pair. A negative address and a zero size should still be refused. For getCmdDatas, 62 bytes give 64 and 63 give none, and an empty argument still gives only the head. The same 62 and 63 cases on getDFUTransferCmd confirm that sharing the predicate changes nothing there.

@@ -3,9 +3,27 @@
  * sends back. Every request starts with a two-byte head, the report id and then the command byte,
  * followed by any arguments. Every check first asks for that same head in the reply, then compares
  * or takes the bytes that follow it. The functions are static and share no state. A builder that
- * refuses its arguments returns an empty Bytes.
+ * refuses its arguments returns an empty Bytes. Arguments that the request has no room for are
+ * refused too: an address or size is not cut down to its low bytes, and at most DATAS_MAX_LEN
+ * bytes follow the head.
  */
 #include "dfu_usb_com.h"
+
+namespace {
+
+// True when an unsigned 32-bit request field can hold `value` unchanged. Negative values do not
+// fit, and 0xFFFFFFFF is the largest one that does.
+bool fitsLe32(int64_t value) {
+    return value >= 0 && value <= int64_t(UINT32_MAX);
+}
+
+// True when `len` bytes can follow the head in one report. DATAS_MAX_LEN is 62, which is 64 minus
+// the 2-byte head, so a request that passes never exceeds 64 bytes.
+bool fitsReport(size_t len) {
+    return len <= size_t(DfuUsbCom::DATAS_MAX_LEN);
+}
+
+}  // namespace
 
 Bytes DfuUsbCom::getCmdHead(uint8_t cmd) {
     return Bytes{REPORT_ID, cmd};
@@ -15,7 +33,11 @@
     return report.size() >= 2 && report[0] == REPORT_ID && report[1] == cmd;
 }
 
+// Arguments that do not fit in one report are refused whole, not shortened. With empty `datas` the
+// request is only the head.
 Bytes DfuUsbCom::getCmdDatas(uint8_t cmd, const Bytes& datas) {
+    if (!fitsReport(datas.size()))
+        return {};
     Bytes out = getCmdHead(cmd);
     out.insert(out.end(), datas.begin(), datas.end());
     return out;
@@ -61,7 +83,11 @@
                                     uint32_t crc32) {
     // Layout: head, load address (LE32), the first 8 version bytes, size (LE32), CRC-32 (LE32),
     // which makes 2+4+8+4+4 = 22 bytes. Version bytes past the eighth are dropped.
-    if (version.size() < 8 || loadAddr < 0 || size <= 0)
+    if (version.size() < 8 || size <= 0)
+        return {};
+    // The address and the size arrive as 64-bit values, but the request has four bytes for each.
+    // The low 32 bits of a larger value would name a different address or size, so it is refused.
+    if (!fitsLe32(loadAddr) || !fitsLe32(size))
         return {};
     Bytes out = getCmdHead(CHECK_VERSION_CMD);
     appendLe32(out, uint32_t(loadAddr));
@@ -94,8 +120,8 @@
 }
 
 Bytes DfuUsbCom::getDFUTransferCmd(const uint8_t* data, size_t len) {
-    // 62 is 64 minus the 2-byte head, so a transfer request never exceeds 64 bytes.
-    if (len > size_t(DATAS_MAX_LEN))
+    // A longer chunk is refused before any of `data` is read.
+    if (!fitsReport(len))
         return {};
     Bytes out = getCmdHead(DFU_TRAN_CMD);
     out.insert(out.end(), data, data + len);
